In the test of a helper without cmake, sessions on h2 run without the TMPDIR that the loopback hosts normally give them, so leftovers of a killed session can outlive the host. They should use the host's own temporary directory, and the test should confirm it.

The test replaces h2's wrapper so that sessions see every system program except cmake. The replacement exports HOME, PATH and YARVO_FIXTURE_TAG, changes to HOME and runs the requested command, but it never sets TMPDIR. The fixture's contract is that every session has TMPDIR set to tmp_dir(), which lies inside the host's directory and disappears with it. The hand-written wrapper drops that one variable, so a session that makes temporary files probably puts them in the machine's shared temporary directory. If such a session is killed, the removal of the host does not clean up after it.

I write the wrapper in a small function of the test class, limit_path, which takes the host and the directory of permitted programs. It sets the same variables as before plus TMPDIR. Adding the export to the string inside the test would also work, but the cause is a wrapper that silently leaves out part of the session environment. A named function with a comment on why TMPDIR belongs there makes a repeat of that omission less likely. Pointing TMPDIR at a new directory would be a needless difference from the other hosts, because tmp_dir() already serves this purpose.

The PATH order has to stay as it is: bin_dir() first, then the links, so that the sshd shim still answers before the system's program. HOME, the tag, exit code 125 for a failed cd and the final exec also stay the same, so I expect the doctor verdicts in this test to hold.

The test should pin down the session itself before it runs doctor. The command `echo "$TMPDIR"; command -v cmake` sent to h2 gives an empty line under the present wrapper, as long as sshd passes no TMPDIR of its own. Under the new one it gives the path of h2.tmp_dir() and a newline. A cmake that slipped into the links would add a second line with its path, so comparing the whole output also confirms the premise that h2 has no cmake.

@@ -48,6 +48,18 @@
     testing::SshdFixture& box = add_helper(name, address);
     box.add_shim("sshd", "#!/bin/sh\necho 'passwordauthentication no'\n");
     return box;
+  }
+
+  // Replaces the host's wrapper with one whose sessions find programs in bin_dir() and `programs`
+  // only. It has to set TMPDIR as the fixture's own wrapper does, or what a killed session leaves
+  // in the machine's temporary directory outlives the host.
+  static void limit_path(const testing::SshdFixture& box, const fs::path& programs) {
+    write_file(box.wrapper_path(),
+               "#!/bin/sh\nexport HOME='" + box.state_root().string() + "'\nexport TMPDIR='" + box.tmp_dir().string() +
+                   "'\nexport PATH='" + box.bin_dir().string() + ":" + programs.string() +
+                   "'\nexport YARVO_FIXTURE_TAG='" + box.dir().string() +
+                   "'\ncd \"$HOME\" || exit 125\nexec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
+               true);
   }
 
   void commit_project(const std::string& cmakelists) {
@@ -164,11 +176,10 @@
   }
   // The shim directory comes before the links in PATH, so add_quiet's sshd still answers in place
   // of the system's.
-  write_file(h2.wrapper_path(),
-             "#!/bin/sh\nexport HOME='" + h2.state_root().string() + "'\nexport PATH='" + h2.bin_dir().string() + ":" +
-                 links.string() + "'\nexport YARVO_FIXTURE_TAG='" + h2.dir().string() +
-                 "'\ncd \"$HOME\" || exit 125\nexec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
-             true);
+  limit_path(h2, links);
+  // One line only: the host's own temporary directory, and no path of a cmake after it.
+  const auto session = h2.run("echo \"$TMPDIR\"; command -v cmake");
+  EXPECT_EQ(session.out, h2.tmp_dir().string() + "\n") << session.err;
   commit_project(kProject);
   auto r = yarvo({"doctor", "--configure"});
   EXPECT_EQ(r.status, 1u) << r.out << r.err;
